Simplify how exclusiveLongValuePages picks the pages to return. Today it copies the page numbers from the ordered set of row pointers into an unordered set and then sorts the result to restore the order that the copy lost. The check that a page's live rows are all referenced is tangled into the same loop. Callers must get the same pages, still ascending and without repeats.

The last part of exclusiveLongValuePages turns the row pointers in `referenced` into pages. It copies each pointer's page into `candidates`, an unordered set, checks each candidate and finally sorts `pages`. The unordered set exists only to drop repeated pages, and the sort exists only because the unordered set loses the order. Both are unnecessary, because `referenced` is a std::set of packed pointers, and RowLocation packs the page above the one-byte row. Numeric order of the pointers is therefore page order first, and all pointers into one page stand next to each other.

So I walk `referenced` directly, one page at a time. At each step I take the page of the current pointer, decide whether to keep it, and jump with upper_bound past the highest pointer that page can have, which is row 0xff. Comparing each page with the previous one would also work, but it needs a starting value that is no real page. Zero would be a bad choice, because a damaged header could yield a pointer into page 0, and that page would then be skipped where it is checked today. The jump needs no such value. Using row 0xff of the current page rather than row 0 of the next one also avoids overflow at the highest page number.

The check itself becomes a function, holdsOnlyReferenced. The `onlyOurs` flag now serves as both loop condition and result, and the reader has to combine it with the deleted test and the set lookup in a single expression. With a function, a deleted row is skipped, an unreferenced live row returns false at once, and reaching the end returns true. A page with no rows, or with only deleted ones, still counts as exclusive, as it does now.

Take the pointers 0x501, 0x502 and 0x900. At present `candidates` receives 5, 5 and 9, keeps 5 and 9 in some unspecified order, and the sort puts them right. In the new loop the first pointer gives page 5, upper_bound(0x5ff) lands on 0x900, which gives page 9, and upper_bound(0x9ff) reaches the end. If page 9 also has a live row 1, its pointer 0x901 is not in the set, so both forms reject the page and return only 5.

The table writer appends every returned page to the pages it treats as owned, so the list must not change. The one difference I expect is on damaged files: if several referenced pages cannot be read, the error now comes from the lowest of them instead of whichever the unordered set yields first. The includes of algorithm and unordered_set lose their last use and go too. A test should pin down several values sharing one page, pages whose values are referenced out of page order, and a page that also holds a live row of another table.

@@ -8,9 +8,7 @@
  */
 #include "jet/long_value_pages.h"
 
-#include <algorithm>
 #include <set>
-#include <unordered_set>
 
 #include "jet/data_page.h"
 #include "jet/row.h"
@@ -40,6 +38,16 @@
             pointer = slot.bytes.u32(0);
         }
     }
+}
+
+// Whether every row on the page that is not deleted is among the row pointers in `referenced`.
+bool holdsOnlyReferenced(const PageFile& file, std::uint32_t pageNumber, const std::set<std::uint32_t>& referenced) {
+    ByteView page = file.page(pageNumber);
+    for (unsigned row = 0, count = rowCount(page); row < count; ++row) {
+        if (rowSlot(page, row).deleted) continue;
+        if (!referenced.contains(RowLocation{pageNumber, static_cast<std::uint8_t>(row)}.packed())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,20 +82,14 @@
         }
     }
 
+    // Row pointers sort by page first, so the pages come up in ascending order.
     std::vector<std::uint32_t> pages;
-    std::unordered_set<std::uint32_t> candidates;
-    for (std::uint32_t pointer : referenced) candidates.insert(RowLocation::fromPointer(pointer).page);
-    for (std::uint32_t pageNumber : candidates) {
-        ByteView page = file.page(pageNumber);
-        bool onlyOurs = true;
-        // Stops at the first live row the table does not reference.
-        for (unsigned row = 0, count = rowCount(page); row < count && onlyOurs; ++row)
-            onlyOurs = rowSlot(page, row).deleted ||
-                       referenced.count(RowLocation{pageNumber, static_cast<std::uint8_t>(row)}.packed());
-        if (onlyOurs) pages.push_back(pageNumber);
+    for (auto pointer = referenced.begin(); pointer != referenced.end();) {
+        std::uint32_t pageNumber = RowLocation::fromPointer(*pointer).page;
+        if (holdsOnlyReferenced(file, pageNumber, referenced)) pages.push_back(pageNumber);
+        // Past the last row this page can have, to the first pointer into the next page.
+        pointer = referenced.upper_bound(RowLocation{pageNumber, 0xff}.packed());
     }
-    // The candidates come from an unordered set, so they are sorted here.
-    std::sort(pages.begin(), pages.end());
     return pages;
 }
 
